TimesOfMarks is hard to follow and risky to change. It reads a day's marks with four interdependent flags, handles the first and the last column separately, and first stores the end of an unbroken shift in the go-out times, only to move it afterwards. MarkInterval describes the same stretch of columns with a different end convention and an off-by-one condition. Please rework both so that they share one notion of a stretch of columns and each time is put in its final place at once. The times and marks that callers get must stay exactly the same.

The scan in TimesOfMarks is a state machine over columns 1 to kChartCols, and its state is spread over inSegment, second, backSet and blankSeen. To know what a marked column means I have to know all four, and some combinations can never occur. The question it answers is much simpler: where does the first unbroken stretch of marks begin and end, and is there a second one?

Several branches exist only because of the flags. Column 1 has its own branch because no blank has been seen before it, although it does what the first start elsewhere does. The last column has its own block because no blank follows it to close the segment, and that block writes 36 and 0 by hand. ChartTimeOf computes (col - 1) / 2 for the hour and 0 minutes for an odd column, so column 73 already means 36:00. An end that is simply the column after the last mark therefore needs no special block.

The other awkward part is the end of the first segment. At the first blank the scan cannot know whether another segment follows, so it writes the end into slots 2 and 3. After the loop, if backSet is still false, those values are copied to slots 6 and 7 and the originals are cleared. Whoever changes the hour correction or the slot order has to remember that the values may sit in the wrong place for a while.

MarkInterval describes the same kind of stretch differently. It subtracts 1 to get an inclusive end, so equal times give an end one below the start. That is why its next-day test needs the second half, start - end > 1. With an exclusive end, which is just the column of the end time, equal times give equal columns, and the next-day test becomes a plain End < Begin.

So I introduce a small ChartRun with Begin, an exclusive End and Empty(), and use it in both directions. NextRun finds the first run at or after a given column with two std::find calls over the marks, one for true and one for false. If no mark is left, both calls return the end of the array, so the run is empty. ChartMarks has kChartCols + 1 elements, which makes that end position column 73, exactly the exclusive end of a run that reaches column 72.

TimesOfMarks then asks for the first run and returns the zeroed times if there is none. Otherwise it asks for the run from first.End onward. If that second run is empty, first.End goes straight into the leave slots and the break slots keep their zeros. If it is not empty, the out, back and leave slots are filled from the two runs. A third run is never looked for, which matches the present break after the second segment.

Take columns 19 to 34 as an example. Today the scan sets slot 0 to 9:00, writes 17:00 into slots 2 and 3 at column 35, and moves it to slots 6 and 7 at the end. With runs, the first one is 19 to 35 exclusive, the second is empty, and the result is 9:00, 0:00, 0:00, 17:00 without any move. For marks 19 to 24 and 27 to 36, both forms give 9:00, 12:00, 13:00 and 18:00, since the exclusive ends are 25 and 37.

A night shift exercises the other direction. For 22:00 to 5:00, MarkInterval now computes start 45 and end 10, and raises the end to 58. With the exclusive end the columns are 45 and 11, and 11 becomes 59, so the loop with c < run.End still covers 45 to 58. Reading those marks back gives an end column of 59, which is 29:00, and the existing loop over slots 2, 4 and 6 turns it into 5:00. I leave that loop alone, including the fact that it does not touch the arrival hour, because the roster tests expect an arrival of 24:30 to come back as 24:30.

The boundary of the next-day test deserves a check, because that is where a rewrite could slip. The old condition holds when the inclusive end is at least 2 below the start, which is the same as the exclusive end being at least 1 below it. Times that fall into the same half hour, such as 9:30 and 9:45, both map to column 20 and stay empty in both forms. The limits c >= 1 and c <= kChartCols in the loop stay, so out-of-range times still cannot write outside the array.

I considered keeping the state machine and only merging flags, for example deriving backSet from the slots. That does not work cleanly, because a zero hour is a legitimate time, and the two edge blocks and the late move would remain. I also considered giving MarkInterval the end of the previous interval, because it knows only its own four times: an interval from 1:00 to 5:00 is marked in columns 3 to 10, whatever came before it. That would change the marks users see, so it is a separate decision and this rework keeps the behaviour.

Nothing outside these functions has to change. ChartRun and NextRun are local to the file, and the only new dependency is the algorithm header for std::find. The roster screen calls MarksOfDay and WriteMarks, and the tests call TimesOfMarks directly; all of them keep their signatures. The opening comment should mention runs, since they are now the shared idea of both directions.

The tests should pin the edges where the old code had special branches. Useful cases are a run starting in column 1, a run ending in column 72 (which must give 12:00 after the hour correction), a second run ending in column 72, and three runs where the last is ignored. The existing checks for an empty chart, a split day and the late arrival already cover the early return, the two-run path and the uncorrected arrival hour.

@@ -1,10 +1,12 @@
 /*
  * Converts a day's eight planned times into half-hour marks and back. Both directions use the same
- * column arithmetic, and a time past midnight is stored as an hour below 24 but marked in columns
- * 49 and up when its interval began the day before. A day holds at most two intervals, with the
- * break between them.
+ * column arithmetic and treat an interval as a run of columns. A time past midnight is stored as an
+ * hour below 24 but marked in columns 49 and up when its interval began the day before. A day holds
+ * at most two intervals, with the break between them.
  */
 #include "roster/DayChart.h"
+
+#include <algorithm>
 
 #include "roster/RosterGrid.h"
 
@@ -22,15 +24,29 @@
 
 namespace {
 
+// Neighbouring columns from Begin up to, but not including, End. The times of the two columns are
+// the start and the end of the interval.
+struct ChartRun {
+  int Begin = 0;
+  int End = 0;
+  bool Empty() const { return End <= Begin; }
+};
+
+// The first run of marks at or after column `from`, empty when no mark is left. A run that reaches
+// the last column ends at column 73, which is 36:00.
+ChartRun NextRun(const ChartMarks& marks, int from) {
+  const auto begin = std::find(marks.begin() + from, marks.end(), true);
+  const auto end = std::find(begin, marks.end(), false);
+  return {static_cast<int>(begin - marks.begin()), static_cast<int>(end - marks.begin())};
+}
+
 void MarkInterval(ChartMarks& marks, int h1, int m1, int h2, int m2) {
-  const int start = ChartColumnOf(h1, m1);
   // The column of the end time is not covered: 9:00 to 17:00 marks columns 19 to 34.
-  int end = ChartColumnOf(h2, m2) - 1;
-  // An end before the start lies on the next day, 48 columns on: 22:00 to 5:00 gives start 45 and
-  // end 10, which becomes 58. Equal times give an end just one below the start and stay empty, so
-  // an all-zero day has no marks.
-  if (end < start && start - end > 1) end += 48;
-  for (int c = start; c <= end && c <= kChartCols; ++c)
+  ChartRun run{ChartColumnOf(h1, m1), ChartColumnOf(h2, m2)};
+  // An end before the start lies on the next day, 48 columns on: 22:00 to 5:00 gives columns 45
+  // and 11, and 11 becomes 59. Equal times stay empty, so an all-zero day has no marks.
+  if (run.End < run.Begin) run.End += 48;
+  for (int c = run.Begin; c < run.End && c <= kChartCols; ++c)
     if (c >= 1) marks[static_cast<size_t>(c)] = true;
 }
 
@@ -53,60 +69,29 @@
 
 std::array<int16_t, 8> TimesOfMarks(const ChartMarks& marks) {
   std::array<int16_t, 8> t{};  // in, in min, out, out min, back, back min, leave, leave min
-  bool inSegment = false, second = false, backSet = false, blankSeen = false;
+  const ChartRun first = NextRun(marks, 1);
+  if (first.Empty()) return t;
   auto set = [&](int hourSlot, int col) {
     int h = 0, m = 0;
     ChartTimeOf(col, h, m);
     t[static_cast<size_t>(hourSlot)] = static_cast<int16_t>(h);
     t[static_cast<size_t>(hourSlot + 1)] = static_cast<int16_t>(m);
   };
-  for (int c = 1; c <= kChartCols; ++c) {
-    const bool mark = marks[static_cast<size_t>(c)];
-    if (!mark) blankSeen = true;
-    if (mark && c == 1) {
-      set(0, 1);
-      inSegment = true;
-      blankSeen = false;
-    } else if (mark && blankSeen) {
-      if (second) {
-        set(4, c);
-        backSet = true;
-      } else {
-        set(0, c);
-      }
-      inSegment = true;
-      blankSeen = false;
-    } else if (!mark && inSegment) {
-      // The blank after the second segment ends the scan; marks further right are not stored.
-      if (second) {
-        set(6, c);
-        inSegment = false;
-        break;
-      }
-      set(2, c);
-      inSegment = false;
-      second = true;
-    }
-    if (inSegment && c == kChartCols) {
-      // The segment runs to 36:00.
-      t[second ? 6 : 2] = 36;
-      t[second ? 7 : 3] = 0;
-      inSegment = false;
-      second = false;
-    }
+  // The gap before a second run is the break; marks to the right of that run are not stored.
+  const ChartRun second = NextRun(marks, first.End);
+  set(0, first.Begin);
+  if (second.Empty()) {
+    // No break: columns 19 to 34 give 9:00, 0:00, 0:00, 17:00.
+    set(6, first.End);
+  } else {
+    set(2, first.End);
+    set(4, second.Begin);
+    set(6, second.End);
   }
   // Hours of the next morning are stored as clock hours: 29 becomes 5, and 36 becomes 12.
   for (int h : {2, 4, 6})
     if (t[static_cast<size_t>(h)] > 23)
       t[static_cast<size_t>(h)] = static_cast<int16_t>(t[static_cast<size_t>(h)] - 24);
-  // With a single segment its end was put in the "out" slots and belongs in the "leave" slots.
-  // Columns 19 to 34 thus give 9:00, 0:00, 0:00, 17:00.
-  if (!backSet) {
-    t[6] = t[2];
-    t[7] = t[3];
-    t[2] = 0;
-    t[3] = 0;
-  }
   return t;
 }
 
